The GIF writer can make the wrong pixels transparent. When a picture is saved with 4 to 256 colours, opaque pixels that share a table entry with the transparent colour vanish with it. If no pixel has that colour, pixels of some other colour vanish instead. A two-colour picture saved at one bit can have the wrong colour marked, for example white instead of yellow in a yellow and white one.

In these cases, transparency should fall on the pixels that have the chosen colour. A 4 to 256 colour picture without that colour should stay fully opaque.

The writer decides transparency with one table index. It takes `params.GifTransparentColor`, looks up an index for it, and stores that index in the graphic control extension together with the `kHasTransparent` bit. A GIF reader then treats every pixel carrying that index as transparent. The result is right only if the index belongs to the pixels of the transparent colour and to no others, and the present code never checks this.

For a 24-bit source the index comes from `quantizer.ColorIndex`. That function always answers with some index: by its contract it gives the box holding the colour's cell, or 0 for a cell outside every box. It has no way to say that the colour is missing, or that the entry also stands for other colours. The writer takes the answer as it is, and the flag is set from `params.GifHasTransparent` alone.

The first failure is sharing. The quantizer works with 5 bits per channel, so the colours (255, 0, 255) and (254, 0, 255), given as red, green, blue, fall into the same cell: both red values shifted right by 3 are 31. In a picture of more than 256 colours saved at 8 bits, both therefore get the same index. If the first is the transparent colour, pixels of the second become transparent too, although the picture has them opaque.

The second failure is absence. Take a picture of exactly black, red, green and blue, saved at `BitsPerSample` 2 with (255, 0, 255) as the transparent colour. The quantizer keeps all four colours, so the table is full and each of the indices 0 to 3 is used by pixels. Whatever index the lookup returns for the missing colour, one of the four real colours disappears, because the flags byte is 0x09, which is `kDisposeToBackground` with the transparent bit.

The third failure sits in the one-bit path. `TwoColorTo1Bit` reports which two colours the bits stand for in `dark` and `light`, but the writer drops them and compares the transparent colour with black and white. For a yellow and white picture, yellow has luminance 235 and white 252, so yellow becomes bit 0. Yellow (255, 255, 0) is however 510 away from black and only 255 from white, so `NearestColorIndex` gives 1 and white is marked transparent.

For the one-bit path the remedy is to keep those two colours. I hold them in `bitColours`, which starts as black and white, and pass its two elements to `TwoColorTo1Bit`. That function leaves them alone when the picture does not have exactly two colours, so a dithered picture still compares with black and white, and so does a bitmap that was 1-bit from the start. The lookup against `bitColours` then gives 0 for yellow in the example. If the transparent colour is neither of the two, the nearer of the picture's real colours is marked, which can differ from today's choice.

The entries written for a one-bit file stay black and white. Writing the two real colours instead would be a different change with a visible effect on every such file, and nothing about transparency needs it. For the same reason the background index on that path keeps its comparison with `table`.

For the 24-bit path I first need to know how the transparent colour is used. After mapping the picture, one pass over the pixels that carry `transparentIndex` tells three cases apart: none of them has the colour, all of them have it, or both kinds occur. Looking only at that index is enough, because equal colours always receive equal indices. If the colour has the entry to itself, the index is already right and the output stays as it is.

If the entry is shared, I quantize again with `colours - 1` entries and reserve the last one for the transparent colour. Pixels equal to that colour take the reserved index, and all others take what the quantizer says, which is at most `colours - 2`. In the 8-bit example the transparent pixels get 255 and (254, 0, 255) gets an index of 254 or lower. The smallest count this path passes is 3, from depth 2, and the quantizer accepts anything from 2.

Reserving an entry from the outset would be simpler, but it would cost a colour in pictures that need none. A picture with exactly 256 colours, one of them transparent, is stored without loss today and must stay so. By the quantizer's contract a picture that fits the table gives each colour its own entry, so the second quantization only happens for pictures that already lose colours. The opaque neighbours still get the mean of their box, and the transparent pixels still count in that mean. I accept that, because the quantizer offers no way to leave pixels out.

If no pixel has the colour, there are two outcomes. When `ColorCount()` is below `colours`, the first free entry can hold the transparent colour, so the flag stays set, the file still names the colour exactly, and no pixel uses that index. When the table is full, I leave the transparent bit out. In the four-colour example the flags byte becomes 0x08 and all four colours stay visible. With only black, red and green in that picture, entry 3 becomes (255, 0, 255) and the flags byte remains 0x09.

Leaving the bit out is something a caller can notice: reading such a file back gives `GifHasTransparent` as false. The alternative is to give up one of the picture's colours just to name a colour that it does not contain, and that is the worse trade. The caller's `params` are not modified, since the decision lives in the local `transparent`.

The background index needs some care as well. The background colour is often the same as the transparent one, and after the second quantization the quantizer no longer knows about the reserved entry. So when the two colours are equal, the background takes `transparentIndex`, and otherwise it asks the quantizer as before. If transparency is off, both routes give the same index. The table also has to be cleared before the second quantization, because the quantizer leaves entries beyond its own count untouched, and leftovers from the first run would otherwise end up in the file.

Tests should pin each case by decoding the indices and checking which pixels carry the transparent index. I would cover more than 256 colours including (255, 0, 255) and (254, 0, 255), the four-colour picture with a full table, the three-colour picture with a free entry, and yellow on white at one bit with each colour transparent in turn. A further check is a 256-colour picture that contains its transparent colour and must come back unchanged. The cost is one extra pass over the pixels when transparency is on, plus a second quantization only in the shared case.

@@ -281,6 +281,44 @@
   return TFrameResult::Done;
 }
 
+// Fills `indices` (rows from the top) with the table index of every pixel of a 24-bit image. When
+// `own` is given, pixels of exactly that colour take `ownIndex` instead of the quantizer's answer.
+void MapToIndices(const TBitmap& image, const TColorQuantizer& quantizer, const TRGB* own,
+                  std::uint8_t ownIndex, std::uint8_t* indices) {
+  const std::size_t w = static_cast<std::size_t>(image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    std::uint8_t* out = indices + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      const TRGB colour{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      out[x] = own != nullptr && colour == *own ? ownIndex
+                                                : static_cast<std::uint8_t>(quantizer.ColorIndex(colour));
+    }
+  }
+}
+
+// Which pixels carry the transparent colour's index: none of that colour, only pixels of that
+// colour, or pixels of other colours as well.
+enum class TTransparentUse { Absent, Alone, Shared };
+
+TTransparentUse FindTransparentUse(const TBitmap& image, const std::uint8_t* indices, TRGB colour,
+                                   std::uint8_t index) {
+  const std::size_t w = static_cast<std::size_t>(image.Width());
+  bool present = false;
+  bool others = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    const std::uint8_t* in = indices + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      if (in[x] != index) continue;
+      const bool same = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]} == colour;
+      (same ? present : others) = true;
+    }
+  }
+  if (!present) return TTransparentUse::Absent;
+  return others ? TTransparentUse::Shared : TTransparentUse::Alone;
+}
+
 // The signature written: GifVersion's first six characters, or GIF89a when it is shorter or does
 // not begin with "GIF" (no reader would take such a file for a GIF).
 void WriteSignature(const std::string& version, std::uint8_t* out) {
@@ -386,6 +424,8 @@
 
   // Conversions work on copies: the caller's bitmap stays as it is.
   const TBitmap* source = &bitmap;
+  // The picture's colours that bits 0 and 1 of a 1-bit source stand for.
+  std::array<TRGB, 2> bitColours{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   std::unique_ptr<TBitmap> converted;
   if (depth == 1 && bitmap.PixelFormat() != pf1bit) {
     const TBitmap* colour = &bitmap;
@@ -394,9 +434,7 @@
       ConvertTo24Bit(bitmap, colourCopy);
       colour = &colourCopy;
     }
-    TRGB dark;
-    TRGB light;
-    converted = TwoColorTo1Bit(*colour, dark, light);
+    converted = TwoColorTo1Bit(*colour, bitColours[0], bitColours[1]);
     if (!converted) {
       converted = std::make_unique<TBitmap>();
       CopyBitmap(*colour, *converted);
@@ -413,10 +451,12 @@
     source = converted.get();
   }
 
-  // Entries past the colours made stay black, so that equal images give equal files.
+  // Entries past the colours made stay black (but for one that may name the transparent colour), so
+  // that equal images give equal files.
   std::array<TRGB, kMaxColours> table{};
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> indices(w * static_cast<std::size_t>(height));
+  bool transparent = params.GifHasTransparent;
   std::uint8_t backgroundIndex = 0;
   std::uint8_t transparentIndex = 0;
   if (source->PixelFormat() == pf1bit) {
@@ -429,19 +469,37 @@
     }
     backgroundIndex = static_cast<std::uint8_t>(NearestColorIndex(table.data(), 2, params.GifBackground));
     transparentIndex =
-        static_cast<std::uint8_t>(NearestColorIndex(table.data(), 2, params.GifTransparentColor));
+        static_cast<std::uint8_t>(NearestColorIndex(bitColours.data(), 2, params.GifTransparentColor));
   } else {
-    const TColorQuantizer quantizer(*source, table.data(), colours);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = source->ScanLine(y);
-      std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        out[x] =
-            static_cast<std::uint8_t>(quantizer.ColorIndex(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+    const TRGB clear = params.GifTransparentColor;
+    auto quantizer = std::make_unique<TColorQuantizer>(*source, table.data(), colours);
+    MapToIndices(*source, *quantizer, nullptr, 0, indices.data());
+    transparentIndex = static_cast<std::uint8_t>(quantizer->ColorIndex(clear));
+    if (transparent) {
+      const TTransparentUse use = FindTransparentUse(*source, indices.data(), clear, transparentIndex);
+      if (use == TTransparentUse::Absent) {
+        // No pixel is transparent: a free entry names the colour, a full table goes without the mark.
+        const int made = quantizer->ColorCount();
+        if (made < colours) {
+          transparentIndex = static_cast<std::uint8_t>(made);
+          table[transparentIndex] = clear;
+        } else {
+          transparent = false;
+        }
+      } else if (use == TTransparentUse::Shared) {
+        // Opaque pixels would vanish with the transparent ones: the colour gets the last entry to
+        // itself, and the others share the rest.
+        table.fill(TRGB{});
+        quantizer = std::make_unique<TColorQuantizer>(*source, table.data(), colours - 1);
+        transparentIndex = static_cast<std::uint8_t>(colours - 1);
+        table[transparentIndex] = clear;
+        MapToIndices(*source, *quantizer, &clear, transparentIndex, indices.data());
       }
     }
-    backgroundIndex = static_cast<std::uint8_t>(quantizer.ColorIndex(params.GifBackground));
-    transparentIndex = static_cast<std::uint8_t>(quantizer.ColorIndex(params.GifTransparentColor));
+    // The quantizer does not know an entry set aside for the transparent colour.
+    backgroundIndex = params.GifBackground == clear
+                          ? transparentIndex
+                          : static_cast<std::uint8_t>(quantizer->ColorIndex(params.GifBackground));
   }
   converted.reset();
   progress.Report(30);
@@ -472,7 +530,7 @@
   *p++ = kExtensionIntroducer;
   *p++ = kGraphicControlLabel;
   *p++ = kGraphicControlBytes;
-  *p++ = static_cast<std::uint8_t>(kDisposeToBackground | (params.GifHasTransparent ? kHasTransparent : 0));
+  *p++ = static_cast<std::uint8_t>(kDisposeToBackground | (transparent ? kHasTransparent : 0));
   PutLE16(p, static_cast<std::uint32_t>(params.GifDelayTime) & 0xFFFF);
   p += 2;
   *p++ = transparentIndex;
